The main window has no key that goes straight to a particular page. Ctrl+1 to Ctrl+6 should choose the six pages in tab order, and each tab's tooltip should name its key. The keys must not change the page while the tab bar is disabled.

BuildPages adds the six widgets in built to FPageControl with a caption each and nothing more, so a tab offers no hint of a key. In keyPressEvent, the branch just before the end calls btnHelpClick and returns, and every other key goes to QWidget::keyPressEvent, which leaves it unhandled. A user at the keyboard can step through the tabs with what QTabWidget provides, but cannot ask for one page directly.

I handle the digits in keyPressEvent, because the window already answers keys of its own there, and a key reaches it only when the focused child has not used it. Six QShortcut objects would take the keys before the child sees them, which is a worse fit for pages with input fields. The digit minus Qt::Key_1 gives the tab index, and FPageControl->count() bounds it, so the keys follow the order in built. I call setCurrentIndex without touching any other state, so the change should count as the user's own, like a click on the tab; the handler of currentChanged probably makes that distinction, which still has to be checked.

The tab bar is probably disabled while a publish run goes on, and setCurrentIndex would ignore that. I therefore ask tabBar()->isEnabled() first and swallow the key when it is false. I mask out KeypadModifier so that keypad digits work, and I require Ctrl as the only other modifier, because AltGr can arrive as Ctrl+Alt and is needed to type characters on some layouts. The tooltip says "Strg+1" and so on, in the German of the interface.

With the present code Ctrl+4 ends in QWidget::keyPressEvent and the page stays. With the new code it gives index 3, which is FPublishPage. Ctrl+7 gives 6, which is not below the count of 6, so it is passed on as today, and so is Ctrl+0 with index -1. A test should pin down Ctrl+1 and Ctrl+6, a digit beyond the last tab, Ctrl+Alt with a digit, a disabled tab bar, and the tooltips.

@@ -139,7 +139,11 @@
   FSettingsPage = new TSettingsPage(FProject);
   FQuickStartPage = new TQuickStartPage;
   QWidget* const built[] = {FProjectPage, FScreenFormatPage, FContentPage, FPublishPage, FSettingsPage, FQuickStartPage};
-  for (int i = 0; i < int(std::size(pages)); ++i) FPageControl->addTab(built[i], QString::fromUtf16(pages[i].caption));
+  for (int i = 0; i < int(std::size(pages)); ++i) {
+    FPageControl->addTab(built[i], QString::fromUtf16(pages[i].caption));
+    // Names the key with which keyPressEvent chooses this page.
+    FPageControl->setTabToolTip(i, QStringLiteral("Strg+%1").arg(i + 1));
+  }
   connect(FProjectPage, &TProjectPage::ProjectTouched, this, &TStartCenterForm::RefreshStatusBar);
   connect(FScreenFormatPage, &TScreenFormatPage::FormatChanged, this, &TStartCenterForm::RefreshStatusBar);
   connect(FContentPage, &TContentPage::Undone, this, &TStartCenterForm::RefreshStatusBar);
@@ -341,6 +345,16 @@
 void TStartCenterForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     btnHelpClick();
+    return;
+  }
+  // Ctrl+1 to Ctrl+6 choose a page in tab order, as a click on its tab does. The keypad's digits
+  // count too; with a further modifier the key is passed on, since AltGr can arrive as Ctrl+Alt.
+  const bool onlyCtrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  const int page = event->key() - Qt::Key_1;
+  if (onlyCtrl && page >= 0 && page < FPageControl->count()) {
+    // setCurrentIndex works on a disabled tab bar too, so the bar is asked first: while it is
+    // off, the page must stay.
+    if (FPageControl->tabBar()->isEnabled()) FPageControl->setCurrentIndex(page);
     return;
   }
   QWidget::keyPressEvent(event);
